The directory listing tests read a folder by its path only. Reading a folder that is already open is untested, although callers depend on getting the entries of the very folder they opened. Please cover that form: the right entries and folder flags, on POSIX hosts also after another folder has taken the path, and a failure naming the path when the open file is no folder.

`host::readDirectory` has two forms. One takes a path, the other takes an open `host::File` together with a path that serves only to name the folder in errors. The `DirectoryEntries` test calls the first form with `root_.string()` and compares the result with a fixed list. The second form carries a stronger promise: its entries come through the handle, so they belong to the folder whose status was read. An implementation that quietly went back to the path would break that promise, and a listing by path cannot reveal it.

The check therefore has to separate the handle from the path. I open `/dir` with `files::openUnderRoot`, which returns both the file and the path it opened. On POSIX hosts I then rename `dir` to `moved` and create a new `dir` holding only a folder named `other`. A read that followed the path would now give `other` as its single entry, with the flag true. A read through the handle must give `b.txt` with false and `sub` with true. Without the swap both reads would give the same list, and the test would say little about the handle.

The swap stays out of the Windows build, because renaming a folder while a handle to it is open may be refused there, depending on how the handle was opened. Windows still checks the plain listing through the handle. On POSIX hosts the flag of `sub` also matters after the swap, since the new `dir` has no `sub`: a flag looked up by path would probably come out false.

The failing case uses `/file.txt`, opened the same way. Reading it as a folder must leave `ok` false, and the error text must contain the path that was passed in. I do not pin the error kind. A small file can be held in memory without a system handle, and the system's code for reading such a file as a folder may then differ from the usual one. The failure and the path in its text are what the interface promises, so those are what I check.

Both listing tests need entries in a stable order, because a file system may list a folder in any order. The present test sorts `read.entries` in place by name and then copies them into pairs. Repeating that in a second test would be clumsy, so I move it into a fixture helper, `sorted`, which builds the pairs first and sorts those. Names within one folder are distinct, so comparing pairs orders them exactly as comparing names does. For the root folder the result is still `dangling` false, `dir` true, `file.txt` false, `linked` true, so the existing check keeps its full strength. `read` no longer has to be modified, so it can be const.

@@ -78,6 +78,16 @@
     return (root_ / fs::path(relative).make_preferred()).string();
   }
 
+  using Listing = std::vector<std::pair<std::string, bool>>;
+  // The entries as pairs of name and isDirectory. They are sorted, since the order in which a file
+  // system lists a folder is not fixed.
+  static Listing sorted(const host::DirectoryRead& read) {
+    Listing listing;
+    for (const auto& e : read.entries) listing.emplace_back(e.name, e.isDirectory);
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
+
   fs::path root_;
 };
 
@@ -160,16 +170,12 @@
   fs::create_directory_symlink(root_ / "dir", root_ / "linked");
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
 #endif
-  host::DirectoryRead read = host::readDirectory(root_.string());
+  const host::DirectoryRead read = host::readDirectory(root_.string());
   ASSERT_TRUE(read.ok) << read.error.text;
-  // The order in which a file system lists a folder is not fixed, so the entries are sorted before
-  // they are compared.
-  std::sort(read.entries.begin(), read.entries.end(),
-            [](const auto& a, const auto& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& e : read.entries) got.emplace_back(e.name, e.isDirectory);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"dangling", false}, {"dir", true}, {"file.txt", false}, {"linked", true}}));
+  EXPECT_EQ(sorted(read), (Listing{{"dangling", false},
+                                   {"dir", true},
+                                   {"file.txt", false},
+                                   {"linked", true}}));
 
   EXPECT_TRUE(host::readDirectory(at("dir/sub")).ok);
   EXPECT_TRUE(host::readDirectory(at("dir/sub")).entries.empty());
@@ -181,6 +187,27 @@
 #ifndef _WIN32
   EXPECT_EQ(ofFile.error.kind, FsErrorKind::notFound);
 #endif
+}
+
+TEST_F(FsTest, DirectoryEntriesThroughHandle) {
+  const files::Opened folder = files::openUnderRoot(root_.string(), "/dir");
+  ASSERT_TRUE(folder.file) << folder.error.text;
+#ifndef _WIN32
+  // Another folder takes the path, so a read that went by the path would list "other" instead.
+  // Windows may refuse to rename a folder that is open.
+  fs::rename(root_ / "dir", root_ / "moved");
+  fs::create_directories(root_ / "dir" / "other");
+#endif
+  const host::DirectoryRead read = host::readDirectory(*folder.file, folder.path);
+  ASSERT_TRUE(read.ok) << read.error.text;
+  EXPECT_EQ(sorted(read), (Listing{{"b.txt", false}, {"sub", true}}));
+
+  // An open file that is no folder fails, and the error names the path that was passed in.
+  const files::Opened plain = files::openUnderRoot(root_.string(), "/file.txt");
+  ASSERT_TRUE(plain.file) << plain.error.text;
+  const host::DirectoryRead ofFile = host::readDirectory(*plain.file, plain.path);
+  EXPECT_FALSE(ofFile.ok);
+  EXPECT_NE(ofFile.error.text.find(plain.path), std::string::npos) << ofFile.error.text;
 }
 
 TEST_F(FsTest, DeviceNamespace) {
